When the settings file holds a COM port that the Option dialog's port list does not offer, such as COM12, the dialog opens with that list blank. The operator cannot tell from it which port is configured, and after picking another port has no entry to go back to.

In that case the dialog should show the configured port as an additional choice at the end of the list, already selected. Pressing OK with it selected must keep the port as it is. When the configured port is COM1 to COM10, the list should look and behave as it does today.

On init the dialog adds kOptionPortCount entries to the port list and then sends CB_SETCURSEL with whatever PortEntryOf returns. option.h documents kOptionPortCount as 10, for COM1 to COM10, and documents -1 as the answer for a port the list does not offer. The present code passes that -1 straight on, and the comment above the call says what follows: the combo box has nothing selected.

Nothing is stored wrongly in that state. Selection returns CB_ERR, which is -1, and StoreOptionChoice takes it as a request to keep the current value. The problem is what the operator sees. A blank port list reads as if no port were configured, although the settings hold one, and it gives no hint that OK will keep it. The only way to learn the number is to open the settings file.

There is a second awkwardness. Once the operator picks one of the ten entries, no entry leads back to the configured port. Unless the combo box offers some way to clear a selection, which I doubt, the only way back is Cancel, and that also discards a language chosen in the same visit. An entry that stands for the configured port solves both problems, because it can be read and it can be chosen again.

I add that entry only when PortEntryOf returns a negative value, and I put it after the fixed ones, at position kOtherPortEntry, which equals kOptionPortCount. The position matters. The fixed entries keep positions 0 to 9, so what StoreOptionChoice makes of them does not move. Position 10 lies outside the list it knows, and option.h promises that a selection outside the list keeps the value the settings had. That is exactly what choosing the configured port should mean, so the OK path needs no new branch.

The alternative is to extend the fixed list, but kOptionPortCount belongs to option.h and is shared with the storing side. Raising it would also offer every operator ports that few machines have. Putting the extra entry first, or in numeric order when the port is 0, would shift the fixed positions and force a translation before StoreOptionChoice. A hint text inside the empty combo box would show the number, but it would still leave nothing to go back to after another choice.

For the text I do not call FormatPortEntry with the port number minus one. Its declaration only says that entry 0 gives "COM1", and I would have to check how it treats an entry past the list or a negative one. A small FormatPortNumber takes the port number itself, writes COM and then one to three digits. Port is a uint8_t, so the longest text is "COM255", which needs seven units with its terminator. kPortEntryUnits is 8, and a static_assert ties the buffer size to that longest text in case the constant ever shrinks.

Take a settings file with port 12. Under the present lines the list gets ten entries, PortEntryOf returns -1, and the combo box opens blank. Under the new lines an eleventh entry, "COM12", is added and position 10 is selected. Pressing OK hands 10 to StoreOptionChoice, which keeps 12. If the operator picks COM4 and then changes their mind, "COM12" is still in the list. With port 3, PortEntryOf should return 2, so the extra branch is skipped and the list has the same ten entries and the same selection as before.

Port 0 deserves a thought, because settings.h says that text which is not a number reads as 0. The dialog then shows "COM0". That is not a usable port, but it is what the settings hold, and seeing it tells the operator more than a blank list does. Hiding it would need a special case that brings back the very ambiguity I want to remove. If CB_ADDSTRING fails for the extra entry, CB_SETCURSEL with position 10 fails too and leaves nothing selected, so OK still keeps the port.

The port part of OnInit grows enough to deserve its own function, so I move it into FillPortList, which takes the Settings directly. The language list stays where it is. Its entries have to match the language indexes, and settings.h says that a language outside the table reads as Japanese, so it should not run into the same situation when the settings come from the file.

The comments have to follow. The opening comment should mention the additional entry, and the comment on Selection should explain that position 10 keeps the port just as CB_ERR does. For the caller in main_win.cpp the meaning of the result is untouched: it still compares RunOptionDialog with 1 and then switches the language. PortEntryOf also keeps returning -1, although its remark in option.h about leaving the list unselected will then describe less than the dialog does, and it is worth rewording separately.

A test that drives the dialog should pin down four things. With port 12 the list has eleven entries, the last reads "COM12" and is selected, and OK leaves the port at 12. With port 12 and COM4 chosen, OK stores 4. With port 10 the list has ten entries and the last one is selected, which guards the boundary. Ports 0 and 255 give "COM0" and "COM255", which covers the shortest and the longest number. For StoreOptionChoice alone, a check that entry 10 keeps the port would protect the contract that this relies on.

@@ -1,11 +1,14 @@
 /*
  * Runs the Option dialog modally from the template for the current language. An OptionDialog on
  * RunOptionDialog's stack reaches DWLP_USER through WM_INITDIALOG. On init, both lists are filled
- * and selected from the settings. OK reads both selections back through StoreOptionChoice before
- * ending, and Cancel ends without touching the settings.
+ * and selected from the settings. A configured port that the fixed port list does not offer gets an
+ * entry of its own at the end of that list. OK reads both selections back through StoreOptionChoice
+ * before ending, and Cancel ends without touching the settings.
  */
 #include "shell/option_dialog_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/localization_win.h"
@@ -22,25 +25,54 @@
   kStopBits1 = 1020,
 };
 constexpr size_t kLanguageNameUnits = 16;
+// Position of the additional entry for a configured port outside the fixed list. It follows the
+// fixed entries, so their positions do not move, and StoreOptionChoice takes it as outside the list
+// and keeps the port.
+constexpr int kOtherPortEntry = kOptionPortCount;
 
 struct OptionDialog {
   TextSource& texts;
   Settings& settings;
 };
 
+// "COM12" for port 12. Unlike FormatPortEntry it takes the port number itself, and any value the
+// settings can hold.
+void FormatPortNumber(uint8_t port, char16_t (&out)[kPortEntryUnits]) {
+  static_assert(kPortEntryUnits >= sizeof(u"COM255") / sizeof(char16_t), "the longest port name must fit");
+  size_t n = 0;
+  for (char16_t c : {u'C', u'O', u'M'}) out[n++] = c;
+  if (port >= 100) out[n++] = static_cast<char16_t>(u'0' + port / 100);
+  if (port >= 10) out[n++] = static_cast<char16_t>(u'0' + port / 10 % 10);
+  out[n++] = static_cast<char16_t>(u'0' + port % 10);
+  out[n] = u'\0';
+}
+
 void AddEntry(HWND dialog, int list, const char16_t* text) {
   SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-void OnInit(HWND dialog, const OptionDialog& d) {
+void FillPortList(HWND dialog, const Settings& settings) {
   for (int i = 0; i < kOptionPortCount; ++i) {
     char16_t entry[kPortEntryUnits];
     FormatPortEntry(i, entry);
     AddEntry(dialog, kPortList, entry);
   }
-  // A -1 from PortEntryOf becomes CB_SETCURSEL's -1, which leaves the combo box with nothing
-  // selected.
-  SendDlgItemMessageW(dialog, kPortList, CB_SETCURSEL, static_cast<WPARAM>(PortEntryOf(d.settings)), 0);
+  int selected = PortEntryOf(settings);
+  if (selected < 0) {
+    // Only an edited settings file holds such a port. Its own entry shows the operator which port
+    // is configured, and lets them return to it after picking another.
+    char16_t entry[kPortEntryUnits];
+    FormatPortNumber(settings.port.Port, entry);
+    AddEntry(dialog, kPortList, entry);
+    selected = kOtherPortEntry;
+  }
+  // Should the additional entry be missing because adding it failed, CB_SETCURSEL fails as well and
+  // leaves the combo box with nothing selected.
+  SendDlgItemMessageW(dialog, kPortList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void OnInit(HWND dialog, const OptionDialog& d) {
+  FillPortList(dialog, d.settings);
   // Entry k names LanguageIndex k, in the current language.
   for (uint16_t id = 40008; id <= 40010; ++id) {
     char16_t name[kLanguageNameUnits];
@@ -57,7 +89,8 @@
 }
 
 // With nothing selected CB_GETCURSEL returns CB_ERR (-1), which StoreOptionChoice takes as "keep
-// the current value".
+// the current value". It takes kOtherPortEntry in the port list the same way, so choosing the
+// additional entry keeps the configured port.
 int Selection(HWND dialog, int list) { return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0)); }
 
 INT_PTR CALLBACK OptionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
